The presenter tests only cover a host that reads the pixels of every picture presented to it. A host is allowed to read just some of them, as the headless host does, and the picture it then gets has to include what changed in the presents it passed over. A presenter that lost those changes would go unnoticed here. Please cover hosts that read only now and then, in a whole game, under random drawing, and with single-pixel changes whose rectangles are known. The host's own copy, updated only where the presents reported changes, should match too. Existing tests must keep checking every present.

CheckingHost calls picture.Pixels() in every Present, directly after recording the band, area and time. The presenter is therefore asked to compose after each single change, and at most one present's worth of changed pixels is ever waiting to be composed. That is the easiest case for code that composes only where something changed.

The Picture interface promises more than that. Pixels() is documented as composing whatever is not composed yet, and a host that only keeps the picture need not compose it at all. HeadlessHost does exactly this: its Present keeps the picture, and the pixels are composed when lastFrame asks for them. Presenter has a pending_ rectangle for the pixels that changed and have not been composed since. Growing that rectangle over several presents is the part that CheckingHost never exercises.

The failure I want to catch is a presenter that replaces its pending rectangle at a present instead of widening it. With a read at every present, replacing and widening give the same result, so the current comparison stays clean. With unread presents in between, the pixels of the earlier ones would keep their old colours in the composed frame.

I give CheckingHost a stride and let it read only at every stride-th present. The alternative is a second host class with its own comparison, but that would repeat the composing by the reference presenter, the copy and the count of differing pixels. A stride of 1 is precisely the present behaviour, because presents % 1 is always 0. The existing PresenterTest cases therefore still compare every picture. Bands, areas and times are recorded before the early return, so they cover every present at any stride.

The host's own copy needs matching care. Today it copies the rectangle of the current present only, which is right when the previous picture was also read. After unread presents that rectangle is too small, and the test would blame the presenter for the host's mistake. So the host widens unread_ with each present's changedArea(), copies that rectangle when it reads, and then empties it. This is also what a real host that skips pictures would have to do, so it tests whether the reported rectangles add up.

A small example shows the difference. Take a stride of 2 and a black graphics page, where present 1 is the whole page and present 2 sets the pixel at (0, 0) and is read. Present 3 sets (211, 97) and is not read, and present 4 sets (422, 194) and is read. The area of present 4 is {422, 194, 422, 194}. Copying only that, as the present lines would, leaves (211, 97) black in the copy, and one pixel differs. With unread_ the copied rectangle is {211, 97, 422, 194}, which holds both pixels, and the copy should match.

With a stride of 1, the same present 3 is read at once. unread_ is then empty before the present, so after widening it equals {211, 97, 211, 97}, the same rectangle as changedArea(). The copy loop runs over the same single pixel as it does today, and nothing in the old tests becomes weaker.

The two checks on the reported rectangle itself stay with the current present's area: it must lie inside the picture, and its rows must equal changed(). I do not apply the first one to unread_. A host that passes over a change of screen could gather a 720 pixel wide text rectangle together with a 640 pixel wide graphics one, and their union may rightly run past the current picture. unread_ is therefore clipped before it is used. When the size differs from the last picture read, the whole picture is copied as before, and unread_ is emptied in that case too.

For the fixture, PresenterTest gets a virtual stride() that returns 1, and a parameterised fixture derived from it returns GetParam(). The virtual is called from SetUp and not from a constructor, so the override is in effect by then. This keeps the machine set-up in one place, where a copied fixture would have to follow every later change to it.

The new cases reuse the whole scripted game and the random steps, the latter with seed 2027 as in the existing test. Composing less should not change how often the machine presents, because that decision rests on the display, the pointer and the blink. The lower bounds of 60 and 1000 presents should therefore hold here as well. I choose strides of 2, 7 and 30. With more than 60 presents in the game, even 30 gives at least two reads, so one of them follows a long unread stretch and updates the copy from an earlier read.

The third case is a direct one. It writes a single pixel per present and expects each reported rectangle to be exactly that pixel, whether or not the earlier pictures were read. That separates two things a faulty presenter could mix up: what changed since the last present, and what is still to be composed. Since 211 and 640 share no factor, the first 640 columns of the sequence are all different. The longest run writes 89 pixels, so each write lands on a fresh black pixel, and its colour from 1 to 15 is never black. The loop runs 3 * stride - 1 times after the first whole picture, so the last present is itself read.

A reading counter is needed as well. If the stride condition were wrong and nothing were read, bad_presents would remain 0 and the tests would pass without checking anything. Each new test therefore expects reads to equal presents divided by the stride, or exactly 3 in the single-pixel case. The strides only change how often CheckingHost looks, so the presenter itself needs no change as long as it keeps its documented promise.

@@ -1,7 +1,8 @@
 // The presenter: pictures composed only where they changed are, pixel for pixel, the whole
 // picture (in graphics the visible page with the pointer drawn over it), and so is a host's copy
 // updated only in each present's changed rectangle; a pointer move shows only its own pixels; what
-// shows nothing new presents nothing.
+// shows nothing new presents nothing. The pictures are whole, too, for a host that reads only
+// some of those presented to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,14 @@
 namespace zp::test {
 namespace {
 
-// Passes everything on to the scripted host; at every present it composes the picture by
-// its changed pixels and copies only the changed rectangle into a picture of its own, as a
-// window host does, and compares both with a whole picture composed afresh by a presenter of
-// its own.
+// Passes everything on to the scripted host; at every stride-th present it composes the picture
+// by its changed pixels and copies only the rectangle changed since it last did so into a
+// picture of its own, as a window host does, and compares both with a whole picture composed
+// afresh by a presenter of its own. Of the presents in between it only notes what changed.
 class CheckingHost final : public ForwardingHost {
  public:
-  explicit CheckingHost(HeadlessHost& script) : ForwardingHost(script), script_(script) {}
+  CheckingHost(HeadlessHost& script, int stride)
+      : ForwardingHost(script), script_(script), stride_(stride) {}
   void Watch(Machine* machine) { machine_ = machine; }
 
   void Present(Picture& picture) override {
@@ -34,21 +36,27 @@
     bands.push_back(picture.changed());
     areas.push_back(picture.changedArea());
     times.push_back(script_.nowSeconds());
+    unread_.Add(picture.changedArea());
+    if (presents % stride_ != 0) return;
+    ++reads;
     const Frame got = picture.Pixels();
     const Frame want = reference_.Compose(machine_->display(), machine_->mouse(), NowMicros());
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     const auto w = static_cast<size_t>(want.width);
     const size_t n = w * static_cast<size_t>(want.height);
-    // The host's own copy: the whole picture when the size changed, else only the rectangle.
+    // The host's own copy: the whole picture when the size changed, else only the rectangle
+    // around what the presents since the last picture read have changed.
     const Rect area = picture.changedArea();
+    const Rect in = unread_.Clipped(got.width, got.height);
+    unread_ = Rect{};
     if (kept_w_ != got.width || kept_h_ != got.height) {
       kept_.assign(got.pixels, got.pixels + n);
       kept_w_ = got.width;
       kept_h_ = got.height;
     } else {
-      const Rect in = area.Clipped(got.width, got.height);
-      EXPECT_EQ(in, area) << "present " << presents << ": the rectangle runs off the picture";
+      EXPECT_EQ(area.Clipped(got.width, got.height), area)
+          << "present " << presents << ": the rectangle runs off the picture";
       EXPECT_EQ(area.rows(), picture.changed()) << "present " << presents;
       for (int y = in.top; y <= in.bottom && !in.empty(); ++y) {
         const size_t at = static_cast<size_t>(y) * w + static_cast<size_t>(in.left);
@@ -80,6 +88,7 @@
   }
 
   int presents = 0;
+  int reads = 0;  // presents whose picture was composed and compared
   int bad_presents = 0;
   std::vector<RowBand> bands;
   std::vector<Rect> areas;
@@ -89,6 +98,8 @@
   HeadlessHost& script_;
   Machine* machine_ = nullptr;
   Presenter reference_;
+  int stride_;
+  Rect unread_;  // around what changed since the last picture read
   std::vector<uint32_t> kept_;
   int kept_w_ = 0, kept_h_ = 0;
 };
@@ -134,9 +145,11 @@
 
 class PresenterTest : public GameRig {
  protected:
+  // The host reads every stride()-th picture.
+  virtual int stride() const { return 1; }
   void SetUp() override {
     GameRig::SetUp();
-    checking_ = std::make_unique<CheckingHost>(host());
+    checking_ = std::make_unique<CheckingHost>(host(), stride());
     machine_ = std::make_unique<Machine>(*checking_);
     machine_->UseRandomSource(&fractions());
     checking_->Watch(machine_.get());
@@ -273,6 +286,49 @@
   EXPECT_EQ(machine_->mouse().x(), kLaidOut[1][0] + 7) << "the motion itself was taken";
 }
 
+// The same checks by a host that leaves the pictures between two reads uncomposed.
+class SkippedPictureTest : public PresenterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int stride() const override { return GetParam(); }
+};
+
+TEST_P(SkippedPictureTest, APictureReadAfterUnreadOnesIsTheWholePictureInAWholeGame) {
+  DesignLayout();
+  ScriptWholeBoard(host());
+  EXPECT_EQ(Run(), Ended::kScriptEnded);
+  EXPECT_GT(checking_->presents, 60);
+  EXPECT_EQ(checking_->reads, checking_->presents / GetParam());
+  EXPECT_EQ(checking_->bad_presents, 0);
+}
+
+TEST_P(SkippedPictureTest, APictureReadAfterUnreadOnesIsTheWholePictureAfterRandomSteps) {
+  std::mt19937 rng(2027);
+  RandomDrawingAndPointerSteps(*machine_, rng);
+  EXPECT_GT(checking_->presents, 1000);
+  EXPECT_EQ(checking_->reads, checking_->presents / GetParam());
+  EXPECT_EQ(checking_->bad_presents, 0);
+}
+
+// One pixel a present, far from the one before: each rectangle is that pixel alone, read or
+// not, and the pictures read show the pixels of the unread ones too. The last one is read.
+TEST_P(SkippedPictureTest, UnreadPicturesLeaveTheNextRectangleAsSmallAsItsOwnChange) {
+  Display& d = display();
+  d.EnterGraphicsMode();
+  EXPECT_TRUE(machine_->PresentIfChanged());
+  for (int i = 0; i < 3 * GetParam() - 1; ++i) {
+    const int x = (i * 211) % kScreenWidth, y = (i * 97) % kScreenHeight;
+    d.memory()[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>(1 + i % 15);
+    d.touch(x, y, x, y);
+    EXPECT_TRUE(machine_->PresentIfChanged());
+    EXPECT_EQ(checking_->areas.back(), (Rect{x, y, x, y})) << "pixel " << i;
+  }
+  EXPECT_EQ(checking_->reads, 3);
+  EXPECT_EQ(checking_->bad_presents, 0);
+}
+
+// Read at every second present, every seventh, every thirtieth.
+INSTANTIATE_TEST_SUITE_P(Strides, SkippedPictureTest, ::testing::Values(2, 7, 30));
+
 // Holds every picture presented (Picture::Hold) and composes none. At every stride-th present,
 // before holding the new picture, it reads the one held at the present before (after all the
 // program drew since, and after stride - 1 holds not read at all): whole rows and spans, each
